Loading a stored contract decides how far it has come and sets its buttons in the same nested conditions, and 履行中 and 已中止 are each tested in two separate places. The twelve buttons that loading, view mode, termination and deletion all switch off are also spelled out in full in each of the four. This makes it hard to see what a contract at a given point offers, or how the four cases differ. Make that point an explicit decision of its own, and state the shared buttons once. Every button, caption and label must come out as it does today.

applyLoad does two jobs at once. It works out where the contract stands from its state text, its submission and circulation facts and its dates, and while doing so it switches buttons on. The answer to the first question never gets a name. A reader who wants to know what a signed contract without an effect date offers has to walk through an else-if chain into its last else, and then into a second chain inside that.

The text 履行中 shows the cost best. A first if turns on Command19, Command20, Command31 and Command12, and the chain further down matches the same text again to add the progress button. 已中止 is handled the same way. The present code needs a comment to explain that the first settings survive the second match, which suggests that the structure is not saying it by itself.

The second weakness is the button lists. applyLoad disables fourteen buttons, applyViewRule fifteen, afterTerminate fourteen and afterDelete seventeen. Comparing them by number, twelve are common to all four: Command1, 2, 3, 5, 10, 11, 16, 17, 18, 19, 20 and 29. The rest is where the methods really differ, and the differing order of the lists hides it. A new button that belongs to the common set has to be added in four places, and forgetting one leaves it live, for instance after a deletion.

I therefore give the decision its own function, stageOf, which takes a LoadedState and returns one value of a Stage enumeration. applyLoad then switches on that value. The stages are Running, Terminated, Unsubmitted, ProgressOnly, ToSign, ToTakeEffect and Effective. Each of them has one case, so everything a 履行中 contract offers beyond the progress button stands together.

The order of the tests in stageOf has to follow the present chain exactly. A Null state comes first and leads to ProgressOnly, before the submission date is looked at. An empty text is a different matter: it matches none of the named states and is judged by submitted. The state texts also win over the dates, so a 已作废 contract without a submission date must not become Unsubmitted. Only after these checks do the circulation facts count, and then the sign and effect dates.

The progress button is common to every stage except Unsubmitted. In the present chain, setSubmittedButton is called in three branches, and the only branch without it is the one for a contract that is not submitted. One condition before the switch replaces those three calls. For an unsubmitted contract Command9Tag is still left alone, as it is now.

For the lists I use two small helpers, enableEditing and disableActions. The first covers the seven buttons that an unsubmitted contract gets back, apart from Command4 and Command7. The second switches off those seven and the other five shared ones. Each caller then names only its own extras: Command9 and Command31 on load, Command4, Command8 and Command31 in view mode, Command4 and Command9 after a termination, and Command4, Command7, Command8, Command9 and Command31 after a deletion.

I considered a table with one row per stage and one column per button. It would look compact, but the buttons differ in kind: some cases change visible, some enabled, some a caption, and Running also extends the label depending on the date. A table would need several value types and an exception for the label, so a switch stays closer to how these rules are already written. Both helpers and the enumeration can live in an unnamed namespace, because the buttons are public members of RecordState and the class declaration does not have to change.

Take a contract with the state 履行中, the end date 2024-01-31 and today as 2024-06-01. At present the first if enables Command19, Command20 and Command31, shows Command12, sets Frame1 and makes the label "履行中(已到期)". The chain then gives Command9 the caption 流转情况. With the new lines, stageOf returns Stage::Running, the progress button is set first, and the Running case does the rest. The order is different, but the two groups touch different members, so the result is the same.

As a second example, take a submitted contract whose circulation has ended and passed, with the sign date 2024-03-01, no effect date, and a state text that is none of the three named ones. The present code reaches the inner else-if: Command18 reads 合同生效 and is enabled, Command26 is visible, Frame1 is true, and Command3 and Command10 remain disabled. The new code gets Stage::ToTakeEffect and sets exactly those members. If the effect date is also filled, the stage is Effective, and the stop date alone decides whether Command12 and Command19 are offered.

Two assignments become unnecessary. The unsubmitted branch enables Command7 again although applyLoad has already done so a few lines earlier, and the branch with both dates disables Command18 although it is disabled at the start. I leave both out, since the values are already right at that point. The caption of Command18 still has to be set in the Effective case, because it may hold 合同签订 from before.

Comparing the lists brings out one oddity. afterTerminate does not touch Command31, so a contract that was running keeps it enabled, while loading a 已中止 contract leaves it disabled. That may or may not be intended, and it would be a change of behaviour that the users can see. I keep it as it is and name Command31 in the comment above afterTerminate, so that the difference is at least plain to read. Command7 and Command8 keep their state there too.

Some comments have to follow. The remark that the comparisons below use the plain state no longer fits, because the stage is now taken from the LoadedState and not from the label. The note that Command7 is not in the list loses its list. The opening description should mention the stage as the step between the stored facts and the buttons.

The window calls applyLoad with the current date and applyViewRule as before, and neither signature changes. A test should pin one LoadedState per stage and compare every button, with special attention to the boundaries: Null against an empty state text, 已作废 without a submission date, and circulation ended but not passed. For the shared buttons, it is worth enabling all of them first and checking that each of the four methods leaves exactly its own exceptions on, Command31 after a termination included.

@@ -1,7 +1,8 @@
 /*
  * Works out which buttons of a contract record can be used, purely by setting flags and captions,
- * without touching a widget. loadedState reduces a stored row to the facts that applyLoad turns
- * into button states. applyViewRule then only takes away, so it must come after applyLoad, which
+ * without touching a widget. loadedState reduces a stored row to facts, stageOf reads from them
+ * how far the contract has come, and applyLoad turns that stage into button states.
+ * applyViewRule then only takes away, so it must come after applyLoad, which
  * would enable the buttons again. The methods for a finished step, such as afterSave or afterSign,
  * adjust the state as it stands and leave the rest as the load set it. The caption of Command9
  * also serves as state: "提交" means not yet submitted.
@@ -13,6 +14,50 @@
 #include "values/values.h"
 
 namespace contract {
+
+namespace {
+
+// How far a stored contract has come, as far as its buttons are concerned.
+enum class Stage {
+    Running,       // 履行中
+    Terminated,    // 已中止
+    Unsubmitted,   // can still be edited and submitted
+    ProgressOnly,  // only the approval progress can be looked at
+    ToSign,        // approved, no sign date
+    ToTakeEffect,  // signed, no effect date
+    Effective,     // signed and in effect by its dates, whatever the state text says
+};
+
+// The first match counts: the named states win over the submission, and that over the dates.
+Stage stageOf(const LoadedState& s) {
+    if (!s.state) return Stage::ProgressOnly;
+    const QString& state = *s.state;
+    if (state == u"履行中") return Stage::Running;
+    if (state == u"已中止") return Stage::Terminated;
+    if (state == u"已作废") return Stage::ProgressOnly;
+    if (!s.submitted) return Stage::Unsubmitted;
+    // Still in circulation, or ended without being passed.
+    if (!s.circulationEnded || !s.passed) return Stage::ProgressOnly;
+    // After approval the dates lead from one step to the next.
+    if (s.signDate.isEmpty()) return Stage::ToSign;
+    if (s.effectDate.isEmpty()) return Stage::ToTakeEffect;
+    return Stage::Effective;
+}
+
+// The buttons for working on the record that an unsubmitted contract gets back together.
+void enableEditing(RecordState& r, bool on) {
+    for (Ctl* c : {&r.Command1, &r.Command2, &r.Command5, &r.Command11, &r.Command16, &r.Command17, &r.Command29})
+        c->enabled = on;
+}
+
+// What a load, the view mode, a termination and a deletion all switch off. Each of them adds its
+// own further buttons.
+void disableActions(RecordState& r) {
+    enableEditing(r, false);
+    for (Ctl* c : {&r.Command3, &r.Command10, &r.Command18, &r.Command19, &r.Command20}) c->enabled = false;
+}
+
+}  // namespace
 
 LoadedState loadedState(const ContractRow& r) {
     LoadedState s;
@@ -59,69 +104,63 @@
 }
 
 void RecordState::applyLoad(const LoadedState& s, const QDate& today) {
-    // Everything starts disabled, so the branches below list only what they turn on.
-    for (Ctl* c : {&Command1, &Command5, &Command17, &Command11, &Command18, &Command19, &Command20, &Command31,
-                   &Command29, &Command2, &Command3, &Command9, &Command10, &Command16})
-        c->enabled = false;
+    // Everything starts disabled, so the cases below list only what they turn on.
+    disableActions(*this);
+    Command9.enabled = Command31.enabled = false;
     Frame1 = false;
     // A stored contract always offers its plan, also after a new one.
     Command7.enabled = true;
 
-    const QString state = s.state.value_or(QString());
-    stateLabel = state;
-
-    // The first two rows apply on their own.
-    if (state == u"履行中") {
-        // These stay on when the chain further down also matches 履行中 and adds the progress button.
+    stateLabel = s.state.value_or(QString());
+
+    const Stage stage = stageOf(s);
+    if (stage != Stage::Unsubmitted) setSubmittedButton(s);
+
+    switch (stage) {
+    case Stage::Running:
         Command20.enabled = Command31.enabled = Command19.enabled = true;
         Command12.visible = Command12.enabled = true;
         Frame1 = true;
-        // Only the label gets the suffix, as in "履行中(已到期)"; the comparisons below use the plain
-        // state.
+        // Only the label gets the suffix, as in "履行中(已到期)"; the stage comes from the plain state.
         if (isDue(s.endDate, today)) stateLabel += QStringLiteral("(已到期)");
-    }
-    if (state == u"已中止") {
+        break;
+    case Stage::Terminated:
         Command20.enabled = true;
         Frame1 = true;
-    }
-
-    // Of the others the first that matches applies.
-    if (!s.state || state == u"履行中" || state == u"已中止" || state == u"已作废") {
-        setSubmittedButton(s);
-    } else if (!s.submitted) {
+        break;
+    case Stage::Unsubmitted:
         // This caption makes the click submit and lets focusText1 show the period calendars.
         Command9.caption = QStringLiteral("提交");
         Command9.enabled = true;
-        for (Ctl* c : {&Command1, &Command4, &Command5, &Command29, &Command17, &Command11, &Command2, &Command16,
-                       &Command7})
-            c->enabled = true;
+        enableEditing(*this, true);
+        Command4.enabled = true;
         Command3.visible = Command10.visible = true;
-    } else if (!s.circulationEnded || !s.passed) {
-        // Still in circulation, or ended without being passed: only the progress can be looked at.
-        setSubmittedButton(s);
-    } else {
-        setSubmittedButton(s);
-        Frame1 = true;
-        // After approval the dates lead from one step to the next. Without a sign date, signing is
-        // offered; with a sign date but no effect date, taking effect; with both and no stop date,
-        // termination.
-        if (s.signDate.isEmpty()) {
-            Command18.caption = QStringLiteral("合同签订");
-            Command18.enabled = true;
-            Command15.visible = true;
-            Command3.enabled = Command10.enabled = true;
-        } else if (s.effectDate.isEmpty()) {
-            Command18.caption = QStringLiteral("合同生效");
-            Command18.enabled = true;
-            Command26.visible = true;
-        } else {
-            Command18.caption = QStringLiteral("合同生效");
-            Command18.enabled = false;
-            if (s.stopDate.isEmpty()) {
-                Command12.visible = true;
-                Command19.enabled = true;
-            }
+        break;
+    case Stage::ProgressOnly:
+        break;
+    case Stage::ToSign:
+        Frame1 = true;
+        Command18.caption = QStringLiteral("合同签订");
+        Command18.enabled = true;
+        Command15.visible = true;
+        Command3.enabled = Command10.enabled = true;
+        break;
+    case Stage::ToTakeEffect:
+        Frame1 = true;
+        Command18.caption = QStringLiteral("合同生效");
+        Command18.enabled = true;
+        Command26.visible = true;
+        break;
+    case Stage::Effective:
+        Frame1 = true;
+        // The caption names the step already done; the button stays disabled.
+        Command18.caption = QStringLiteral("合同生效");
+        // Without a stop date, termination is offered.
+        if (s.stopDate.isEmpty()) {
+            Command12.visible = true;
+            Command19.enabled = true;
         }
+        break;
     }
 }
 
@@ -130,9 +169,8 @@
     // Only submitting is blocked; under the caption "流转情况" the button keeps working, because it
     // just shows progress.
     if (Command9.caption == u"提交") Command9.enabled = false;
-    for (Ctl* c : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command8, &Command10, &Command11,
-                   &Command16, &Command17, &Command18, &Command19, &Command20, &Command29, &Command31})
-        c->enabled = false;
+    disableActions(*this);
+    Command4.enabled = Command8.enabled = Command31.enabled = false;
 }
 
 // Focus on field 5 shows Command13 and hides Command14, field 6 does the reverse, and other fields
@@ -185,12 +223,11 @@
     Command20.enabled = true;
 }
 
-// Command7 is not in the list and keeps its state, unlike in afterDelete.
+// Command7, Command8 and Command31 keep their state, unlike in afterDelete.
 void RecordState::afterTerminate() {
     stateLabel = QStringLiteral("已中止");
-    for (Ctl* c : {&Command1, &Command4, &Command5, &Command17, &Command11, &Command18, &Command19, &Command20,
-                   &Command29, &Command2, &Command3, &Command9, &Command10, &Command16})
-        c->enabled = false;
+    disableActions(*this);
+    Command4.enabled = Command9.enabled = false;
 }
 
 void RecordState::afterVoid() {
@@ -199,10 +236,8 @@
 }
 
 void RecordState::afterDelete() {
-    for (Ctl* c : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command7, &Command8, &Command9,
-                   &Command10, &Command11, &Command16, &Command17, &Command18, &Command19, &Command20, &Command29,
-                   &Command31})
-        c->enabled = false;
+    disableActions(*this);
+    for (Ctl* c : {&Command4, &Command7, &Command8, &Command9, &Command31}) c->enabled = false;
     Frame1 = false;
     Frame3 = false;
     stateLabel = QStringLiteral("已删除");
